When a test asks whether a child process is still running and the child has already ended, its exit code is lost, and the later wait stalls until its time limit and reports a timeout. The real exit code should be reported promptly, so failures point at their cause.

stillRunning calls waitpid with WNOHANG and compares the result with 0. That is correct for a live child, but for a child that has ended the same call also reaps it and discards the status, because nullptr is passed. If waitExit is then called with that pid, its own waitpid returns -1, which the loop does not recognise as final. It keeps sleeping 2 ms per pass until `waited` exceeds `ms`, and then falls through to the timeout result, after sending a kill to a pid that no longer belongs to this process.

Take a child that exits with 1 before stillRunning looks at it. At present stillRunning returns false, and waitExit then polls for at least the default 30000 ms and returns -1, which its comment defines as a child that did not end in time. That is the opposite of what happened. With the new behaviour stillRunning still returns false, but waitExit collects the child on its first pass and returns 1. A child that is still running gives true in both versions.

The cause is that a question consumes the answer, so I fix it in stillRunning with waitid and WNOWAIT, which reports an ended child but leaves it waitable. Having stillRunning hand back the status would push bookkeeping onto its callers. With WNOHANG, waitid succeeds even when nothing has ended, so I zero the siginfo_t first and read si_pid equal to 0 as still running. An error from waitid gives false, as an error from waitpid does now.

waitExit also needs to stop when waitpid fails, because no further polling can produce a status. I return -3 there, distinct from the timeout and signal results and from any real exit code, and document it in the comment. The check comes before the comparison with `pid`, so that an error result of -1 is never mistaken for a match when `pid` itself is -1. What a test should pin down is that the exit code survives a stillRunning call, and that a second waitExit on the same pid returns -3 at once.

@@ -36,11 +36,14 @@
 }
 
 // The child's exit code; -1 when it did not end within `ms` (it is then killed), -2 when a
-// signal ended it.
+// signal ended it, -3 when there is no such child to wait for (it was reaped already).
 int waitExit(pid_t pid, int ms = 30000) {
     for (int waited = 0; waited <= ms; waited += 2) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            return -3;  // waiting longer cannot bring a status
+        }
         if (r == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
@@ -57,8 +60,15 @@
     waitpid(pid, &status, 0);
 }
 
+// Only looks: a child that has ended stays unreaped (WNOWAIT), so that waitExit can still
+// collect its exit code.
 bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // waitid succeeds without filling in a pid while the child has not ended.
+    return info.si_pid == 0;
 }
 
 bool shmExists(const std::string& name) {
